When RegisterServer or UnregisterServer returns false, nothing says why. The caller can only answer SELFREG_E_CLASS, and the pending error is empty whether the library file is missing or Windows refuses a registry key. Even an exception during registration is forgotten by the time RegisterServer returns. After a failure, the pending error should hold the Windows status and the path or registry key concerned, or the exception that ended the work. The cleanup after a failed registration must not replace that cause. A registration that succeeds under the user's classes should leave no error pending.

The registry code here reduces every Windows status to a bool. WritableKey compares the result of RegCreateKeyExA with ERROR_SUCCESS and then only sets key_ to null, its private Write does the same comparison for RegSetValueExA, and DeleteTree returns false for any status except success or ERROR_FILE_NOT_FOUND. Exists discards the reason that GetFileAttributesA leaves in GetLastError. The rest of the program has a place for such reasons, the pending error behind Err(), whose rule is that a failing platform call sets it. This code does not follow that rule.

There is a second loss in RegisterServer. RunGuarded clears the pending error before it runs its call. If the registration step ends with an exception, for example std::bad_alloc, the guard records OutOfMemory, and the second RunGuarded, which runs DeleteAll, immediately clears it. So setting the error in the registry calls is not enough: the cleanup would wipe it out, or replace it with a failure of its own. ErrorScope exists for this situation, because it begins with no error pending and puts the earlier one back at its end. I put it around the cleanup and leave RunGuarded there as it is, so exceptions are still caught.

For the registry calls I want one small helper, Succeeded, which takes a status and a key, returns true for ERROR_SUCCESS, and otherwise sets the pending error to that status with the key as its description. Returning the status from each function instead would change many signatures and the && chains built on bool results. The helper keeps those bools and records the reason where it is known. WritableKey has to remember its path for this, since Write runs after the constructor. When key_ is null, Write returns false and sets nothing, so the failure to open the key stays the reported one.

DeleteTree needs more care. Today a child that cannot be deleted stops the loop, and RegDeleteKeyA is then still called on the parent, where it fails because the child is there. With the last failure winning, the parent's status would hide the child's. I therefore skip the parent's deletion when a child has failed. The result is false either way, and the pending error names the key that really refused. That child is described by its name relative to its parent, because the recursion passes an open key and the child's name. ERROR_FILE_NOT_FOUND on opening still counts as deleted and sets nothing.

The fallback in WriteClassesSomewhere is the case that is easy to get wrong. For a user without administrator rights, the write to machineClasses is probably refused, and the write to userClasses then succeeds. That refusal is expected, so it must not remain pending after a successful registration. I put the machine attempt and the removal of its partial entries in an ErrorScope that ends before the user's classes are written. If the second write fails too, its own status is reported, which is the failure that decided the outcome.

Take RegisterServer with the path "C:\no such folder\addin.dll". At present Exists returns false, the cleanup runs, and the function returns false with Err().Number() at 0 and an empty description. With the new code it still returns false, but the number is the value of GetLastError, which should be 3, ERROR_PATH_NOT_FOUND, and the description is that path. The cleanup runs as before and does not disturb either.

Now take a machine write refused with status 5, ERROR_ACCESS_DENIED, followed by a user write that succeeds. The function returns true with number 0 before and after. If the user's class key is refused with 5 as well, the present code ends with 0, while the new code ends with 5 and a description that starts with "Software\Classes\". The number 5 is also InvalidProcedureCall in ErrorNumber, but the pending error is allowed to hold a Windows status, and the key in the description tells the two apart.

A test should pin down that registering a missing path returns false with a nonzero number and that path as the description, and that a successful registration leaves no error pending. An unregistration that fails because a key is refused should leave a nonzero number too. The return values themselves do not change, so existing checks on them should hold. Err() and ErrorScope need no further include, because the guard header already brings in the one that declares them.

@@ -25,16 +25,22 @@
 
 constexpr const char* outlookAddins = "Software\\Microsoft\\Office\\Outlook\\Addins\\";
 
+// Whether a registry call succeeded. A failure becomes the pending error: its status, described by the key.
+bool Succeeded(LONG status, const std::string& key) {
+    if (status == ERROR_SUCCESS) return true;
+    Err().Set(status, key);
+    return false;
+}
+
 // A key that is open for writing, made when it is missing; every write fails where it could not be.
 class WritableKey {
   public:
-    WritableKey(HKEY root, const std::string& path) {
+    WritableKey(HKEY root, const std::string& path) : path_(path) {
         // RegCreateKeyExA makes every missing key of the path; KEY_SET_VALUE is all the writes
         // need.
-        if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key_,
-                            nullptr) != ERROR_SUCCESS) {
-            key_ = nullptr;
-        }
+        const LONG created = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                             nullptr, &key_, nullptr);
+        if (!Succeeded(created, path)) key_ = nullptr;
     }
     WritableKey(const WritableKey&) = delete;
     WritableKey& operator=(const WritableKey&) = delete;
@@ -50,10 +56,14 @@
 
   private:
     bool Write(const char* name, DWORD type, const void* data, std::size_t size) const {
-        return key_ && RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
-                           ERROR_SUCCESS;
+        // The failure to open the key stays the pending error.
+        if (!key_) return false;
+        const LONG written =
+            RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+        return Succeeded(written, path_);
     }
     HKEY key_ = nullptr;
+    std::string path_;
 };
 
 // A null value name writes the key's default value.
@@ -84,13 +94,13 @@
     const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key);
     // A key that is not there counts as deleted.
     if (opened == ERROR_FILE_NOT_FOUND) return true;
-    if (opened != ERROR_SUCCESS) return false;
+    if (!Succeeded(opened, path)) return false;
     char child[256];
     DWORD length = sizeof child;
     bool deleting = true;
     // Index 0 each time, because deleting the first child moves the next one into its place. A
-    // failed child stops the loop, and the key then still has a subkey, so RegDeleteKeyA fails
-    // too.
+    // failed child stops the loop. The key then still has a subkey and could not be deleted, so
+    // that is not tried, and the child's failure stays the pending error.
     while (deleting && RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
         deleting = DeleteTree(key, child);
         // RegEnumKeyExA overwrites length with the name's length, so it is reset before the next
@@ -98,7 +108,7 @@
         length = sizeof child;
     }
     RegCloseKey(key);
-    return RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
+    return deleting && Succeeded(RegDeleteKeyA(root, path.c_str()), path);
 }
 
 void DeleteIfEmpty(HKEY root, const char* path) {
@@ -182,14 +192,23 @@
 }
 
 bool WriteClassesSomewhere(const ServerDescription& server, const std::string& libraryPath) {
-    if (WriteClasses(machineClasses, server, libraryPath)) return true;
-    // Partial machine entries are removed before falling back to the user's classes.
-    DeleteClassAndName(machineClasses, server);
+    {
+        // A refusal here only leads to the user's classes, so it does not stay pending.
+        const ErrorScope machineAttempt;
+        if (WriteClasses(machineClasses, server, libraryPath)) return true;
+        // Partial machine entries are removed before falling back to the user's classes.
+        DeleteClassAndName(machineClasses, server);
+    }
     return WriteClasses(userClasses, server, libraryPath);
 }
 
-// A folder whose name the ANSI code page cannot hold reads back as one that does not exist.
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// A folder whose name the ANSI code page cannot hold reads back as one that does not exist. The reason for false
+// becomes the pending error.
+bool Exists(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    Err().Set(static_cast<std::int32_t>(GetLastError()), path);
+    return false;
+}
 
 }  // namespace
 
@@ -199,7 +218,11 @@
         [&] { registered = Exists(libraryPath) && WriteClassesSomewhere(server, libraryPath) && WriteAddin(server); });
     // After any failure, DeleteAll removes every entry of this server, including those of an
     // earlier registration.
-    if (!registered) RunGuarded([&] { DeleteAll(server); });
+    if (!registered) {
+        // The cause of the failure stays pending, whatever becomes of the removal.
+        const ErrorScope removal;
+        RunGuarded([&] { DeleteAll(server); });
+    }
     return registered;
 }
 
